A long score title runs off the page. The heading sets every title at the same size and centres it, however wide it is, so a long one first spreads into both margins and then loses its beginning and end beyond the paper. Titles should stay between the margins. One that is too wide should be set smaller, as far as it stays readable, and one that is still too wide should be shortened at the end with an ellipsis, preferably between words. Titles that fit today, the tempo mark and the words above the bars must look as they do now.

The heading treats the title as text of a fixed size. `HeadingMarks` passes the characters of `heading.title` to `CentredText` with `TitleBaseline` and `TitleHeight`, and nothing on that path compares the resulting width with the page. `CentredText` starts the text at `(page::Width - width) / 2`, so the start simply moves further left as the title grows.

With the page's measures this goes wrong quickly. `page::Width` is 210 and `LineWidth` is 170, which leaves margins of 20 mm. A title that measures 200 mm at `TitleHeight` starts at x = 5, which is 15 mm inside the left margin, and it ends equally far inside the right one. A title of 250 mm starts at x = -20, so its first and last 20 mm lie off the paper. The title comes from the user as free text, so such lengths are quite possible.

The first question is whether to wrap the title or to shrink it. Wrapping looks natural, but the heading has a constant `HeadingHeight` of 11.5 mm, and the title and tempo baselines inside it are constants too, only 5 mm apart. A second row at full size would need a taller heading. That would move the staves down and take from the room that decides how many systems the first page holds, which is a public figure of the class. Keeping one row and changing its size leaves the page layout alone.

Shrinking alone is not enough either, because a very long title would become an unreadable hairline. I therefore want a floor, and I choose capitals of 3 mm. That is the height of the page numbers and slightly more than the 2.5 mm of the tempo text, so the title remains at least as large as the other text of the heading. Below that floor the remaining remedy is to leave out the end of the title and to say so with an ellipsis.

The smaller height follows directly from the measured width, because text width should grow in proportion to its size: `TitleHeight * LineWidth / width`. For the 200 mm title this gives 5 * 170 / 200 = 4.25 mm, and the text then spans 170 mm from x = 20. For the 250 mm title it gives 3.4 mm, again from margin to margin. The floor of 3 mm is reached when the title measures about 283 mm at full size, so any title up to that width keeps all its characters.

Past that point the text is cut. A title of 340 mm at full size would need capitals of 2.5 mm, so the floor applies and the title still measures 204 mm. Today it starts at x = -65. With the new code it keeps as many leading characters as fit in 170 mm less the width of the ellipsis, and the ellipsis follows. The shortened text is measured again when it is centred, so it sits in the middle of the page even when the cut leaves it clearly narrower than a line.

Whether to cut is decided by measuring the title at its reduced size, not by asking whether the floor was applied. A title scaled to exactly one line can come out at 170.0000000001 because of rounding, and it must not lose characters for that. I allow the same 1e-9 of tolerance that the rest of the layout probably uses for comparisons of this kind. The error is far below the pictures' precision of a hundredth of a millimetre.

The cut should not leave half a word if that is avoidable. If the first character left out is a space, the kept text already ends with a whole word. Otherwise I go back to the last space in the kept text and drop the partial word after it. Spaces at the end go as well, so that the ellipsis follows the last word directly.

Going back to a space needs a limit. A title may contain one very long word, or be written in a script that does not put spaces between words, and then the last space could be near the beginning or missing. I go back only if at least half of the kept characters remain, and otherwise the word itself is cut. A title without a space therefore still fills the line up to the ellipsis instead of shrinking to almost nothing.

The vertical place deserves a thought too. If the smaller title kept `TitleBaseline`, all the freed height would be above it, and it would sit close to the tempo mark's note at the left margin. I centre the smaller capitals in the height that full-size ones take, by raising the baseline by half of the difference. At 4.25 mm the baseline moves up by 0.375 mm, from 25.5 to 25.125, and at the floor of 3 mm it moves up by 1 mm. The title stays inside the band it already occupies.

The rule for how many characters fit already exists in `Engraving::Words`: it adds characters until the next one would pass `LineWidth` and then drops the rest of the call's text. The title needs the same rule with a different size and width, so I move the loop into a function that both use. For the words I pass `open_.words`, `WordsSize` and `LineWidth`, and the comparison keeps its arithmetic and its order, so a bar holds the same characters as before. This includes the detail that a later call may still add a narrower character after a wide one was refused.

That loop measures the whole kept text again for each character, which is quadratic in its length. For the title this is harmless, since the loop stops at the width of one line and a line holds a limited number of characters. The full title is measured only twice before that, and each of those passes is presumably linear. A cached width would complicate the shared function for no visible gain.

Titles that fit must not change at all. I return early when the width at `TitleHeight` is at most `LineWidth`, with the very call that is made today, so the position and size of those titles are bit for bit the same. A title of exactly 170 mm counts as fitting. An empty title is still skipped before any of this happens. Because the fitting happens before the marks reach a device, the paged and the unpaged pictures get the same title.

Tests should use a device that records `FillText`. A short title should keep its origin and size. A title somewhat wider than a line should arrive with all its characters, a smaller size and an x of 20 within rounding. A very long one of ordinary words should end in an ellipsis after a whole word, at the size for 3 mm capitals, and span no more than 170 mm. A long title without spaces should also end in an ellipsis and stay within the margins. A bar with more words than a line shows is worth pinning as well, since its loop moves into the shared function.

@@ -5,6 +5,9 @@
  * the system once, and DrawOn places it by each device's own page state, so paged and unpaged
  * devices can share one layout. Call BarLine before End: End draws only `line_`, which must hold a
  * bar.
+ *
+ * The heading has a fixed height, so its title stays on one line: a title wider than LineWidth is
+ * set smaller, and one that would become too small to read is cut and ends in an ellipsis.
  */
 #include "melody/engraving.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace engraving;
@@ -26,6 +32,11 @@
 // to stay defined above it, as these are initialised in order.
 const double StaffScale = Space / Staff.space;
 const double WordsSize = text_font::SizeForCapHeight(WordsHeight);
+// The capitals of a title that is too wide for a line shrink from TitleHeight to this at most, the
+// height of the page numbers. A title that is still too wide is cut.
+const double SmallestTitleHeight = 3;
+// Stands for the end of a title that was cut.
+const char32_t Ellipsis = U'\u2026';
 
 Mark Shape(std::size_t shape, Point origin, double scale) {
   Mark mark;
@@ -44,6 +55,39 @@
   mark.scale = text_font::SizeForCapHeight(capHeight);
   mark.text = std::move(text);
   return mark;
+}
+
+// Appends characters of `text` to `line` as long as the line, set at `size`, stays within `width`.
+// The first character that would pass the width drops the rest of the text.
+void AppendFitting(std::u32string& line, std::u32string_view text, double size, double width) {
+  for (char32_t character : text) {
+    // Advances are in thousandths of the em: an advance of 500 at size 4 adds 2 mm.
+    if (text_font::Width(line, size) + text_font::Advance(character) * size / 1000 > width) {
+      return;
+    }
+    line.push_back(character);
+  }
+}
+
+// The beginning of `text` with an ellipsis, together within `width` at `size`. The text has to be
+// wider than `width`, so that at least one character is left out.
+std::u32string CutToFit(std::u32string_view text, double size, double width) {
+  const std::u32string ellipsis(1, Ellipsis);
+  std::u32string cut;
+  AppendFitting(cut, text, size, width - text_font::Width(ellipsis, size));
+  // A space as the first character left out means that the last word is whole.
+  if (text[cut.size()] != U' ') {
+    const std::size_t space = cut.rfind(U' ');
+    // A long word, or a script without spaces, is cut inside when going back to the last space
+    // would give up more than half of the characters.
+    if (space != std::u32string::npos && space >= cut.size() / 2) {
+      cut.resize(space);
+    }
+  }
+  while (!cut.empty() && cut.back() == U' ') {
+    cut.pop_back();
+  }
+  return cut + ellipsis;
 }
 
 std::u32string Digits(std::uint64_t number) {
@@ -65,12 +109,33 @@
   return Text(std::move(text), {(page::Width - width) / 2, baseline}, capHeight);
 }
 
-// The title centred and the tempo mark, a quarter note "= N", at the left,
-// from the top of the page.
+// The title centred between the margins: at TitleHeight if it fits, otherwise as large as the line
+// allows, and cut if even SmallestTitleHeight is too large for it.
+Mark TitleMark(std::u32string title) {
+  const double width = text_font::Width(title, text_font::SizeForCapHeight(TitleHeight));
+  if (width <= LineWidth) {
+    return CentredText(std::move(title), TitleBaseline, TitleHeight);
+  }
+  // Width grows in proportion to height: a title 200 mm wide fits 170 mm with capitals of 4.25 mm
+  // instead of 5.
+  const double capHeight = std::max(SmallestTitleHeight, TitleHeight * LineWidth / width);
+  const double size = text_font::SizeForCapHeight(capHeight);
+  // The small addend keeps a title scaled to exactly one line from being cut for a rounding error.
+  if (text_font::Width(title, size) > LineWidth + 1e-9) {
+    title = CutToFit(title, size, LineWidth);
+  }
+  // Smaller capitals stand in the middle of the height that full-size ones take, which also keeps
+  // them off the tempo mark below.
+  const double baseline = TitleBaseline - (TitleHeight - capHeight) / 2;
+  return CentredText(std::move(title), baseline, capHeight);
+}
+
+// The title centred, fitted between the margins, and the tempo mark, a
+// quarter note "= N", at the left, from the top of the page.
 SetLine HeadingMarks(const ScoreHeading& heading) {
   SetLine marks;
   if (!heading.title.empty()) {
-    marks.push_back(CentredText(CharactersOf(heading.title), TitleBaseline, TitleHeight));
+    marks.push_back(TitleMark(CharactersOf(heading.title)));
   }
   const double noteScale = StaffScale * 0.8;
   marks.push_back(Shape(QuarterNoteShape(), {Margin + 0.6, TempoBaseline - 0.4}, noteScale));
@@ -103,16 +168,8 @@
 // A bar's words beyond what a line's width shows are left out: holding them
 // could take any amount of memory.
 void Engraving::Words(std::string_view text) {
-  for (char32_t character : CharactersOf(text)) {
-    // Advances are in thousandths of the em: an advance of 500 at size 4 adds 2 mm. The first
-    // character that would pass LineWidth drops the rest of this call's text.
-    if (text_font::Width(open_.words, WordsSize) +
-            text_font::Advance(character) * WordsSize / 1000 >
-        LineWidth) {
-      return;
-    }
-    open_.words.push_back(character);
-  }
+  // Only the rest of this call's text is dropped: a later call may still add a narrower character.
+  AppendFitting(open_.words, CharactersOf(text), WordsSize, LineWidth);
 }
 
 // Measures the line unstretched. FinalExtraWidth is reserved for every bar because any of them may
